The block pool gives no account of its own growth. Callers can read a total chunk count and a total byte count, so when a long run fails to level off, nothing tells which block size keeps asking for more. The pool is also silent when it cannot reserve a slab, when the kernel turns down the huge page hint, and when a request goes to the heap instead.

Setting `ZORVAN_POOL_LOG` in the environment should make the pool report these things on stderr, with a breakdown per block size at normal exit. Without it, nothing is printed and callers get the same results as today.

`Refill` is where the pool grows, and today it records two things: the chunk pointer in `Chunks()` and the added bytes in `g_chunkBytes`. Both are totals over the whole pool. The class index `cls` is at hand in that function, but once the chunk is carved nothing remembers which class it was for. The soak bench reads exactly these two totals, so it can show that the pool keeps growing but not which block size is responsible.

The slab code is just as quiet. When `mmap` fails, `NewSlab` returns false and `NewChunk` falls through to `::operator new`. The program keeps working, but its blocks no longer come from a slab and nobody learns why. The result of `madvise` is cast to void, so a kernel that rejects `MADV_HUGEPAGE` looks the same as one that accepts it. Both fallbacks are right as behaviour; what is missing is the evidence that they happened.

The third silent path is the heap. `Allocate` passes anything above `MAX_BLOCK` straight to `::operator new`, and `AllocateAligned` does the same for requests that are too large or too strictly aligned. An object that grows past the limit therefore drops out of the pool without a sign, although its class still looks pooled in the source.

I want this as a runtime switch and not as a build option, because the runs worth examining are long ones and a rebuild to examine one is a nuisance. An environment variable, `ZORVAN_POOL_LOG`, does that without touching the header. `LogEnabled` reads it once into a function-local static, so the answer holds for the whole process. An empty value or `0` counts as off, since people do write `ZORVAN_POOL_LOG=0` and expect silence.

The obvious way to know how many blocks are in use is a live counter raised in `Allocate` and lowered in `Free`. I don't want that, because those two functions exist to be cheap and the counter would cost every caller something even with the log off. It is also unnecessary. `Allocate` calls `Refill` only when the head of the class's list is null, so at that moment every block the class has ever been given is in use. The count is simply the chunks carved so far for that class times the blocks per chunk.

So the one new piece of state that `Refill` itself keeps is `g_classChunks`, an array with one chunk count per class, raised once per refill. `Refill` computes `inUse` from it before raising it. The number of blocks per chunk is needed in the summary too, so I move that expression into `BlocksPerChunk` unchanged, and the two places cannot drift apart.

Take 48-byte blocks in a process where nothing else has used the pool. A chunk holds 16384 / 48 = 341 of them, which is 16368 bytes. Today the first refill leaves a count of 1 and 16368 bytes, the second leaves 2 and 32736 bytes, and the size 48 appears nowhere. With the log on, the second refill writes `BlockPool: 48-byte blocks: 341 in use, 341 added; pool now 2 chunks, 32736 bytes`. If that size keeps coming back late in a run with a rising in-use figure, it is the one to chase. I print bytes and not kilobytes, because 16368 would round down to 15 KB and look wrong.

Now take `Allocate(1500)`. It is above the 1024-byte limit, so today it returns heap memory and leaves no trace. It will still return heap memory from the same call, but with the log on `CountHeapRequest` counts it first. If it is the only such request, the summary says that 1 request was passed on to the heap and that the largest was 1500 bytes. I keep a count and a maximum instead of one line per request, since a container that grows could otherwise flood stderr. The maximum covers both heap paths, so a small request with a very strict alignment is counted as well.

The summary at exit needs the number of free blocks per class, and there I do walk the free lists. It happens once, only with the log on, so its cost doesn't matter. Under AddressSanitizer every block on a list is poisoned, so a plain read of `next` would be reported as an error. `FreeCount` therefore unpoisons the first `GRAIN` bytes of each block, reads the pointer and poisons them again. That leaves the poisoning as it was, and a use after free during later static destruction is still caught.

The summary is registered with `std::atexit` the first time `LogEnabled` finds the switch on. The chunk vector and the free lists are never destroyed, and the new counters are plain globals without destructors, so the handler can read them safely. Static objects constructed before that first use are destroyed after the handler runs, so their blocks still count as in use. The figure is therefore a hint and not a leak verdict. A process that aborts prints no summary, but its growth lines are already out by then, because they are written to stderr as the growth happens.

In `NewSlab` I copy `errno` before anything else runs, because the first call to `LogEnabled` goes through `getenv` and `atexit`, and either may disturb it. A failed `mmap` is tried again for the next chunk, so its message can repeat, and each one is accurate for the chunk it concerns. The `madvise` result only says whether the hint was accepted. It doesn't prove that 2 MB pages back the slab, so the message speaks of the hint and claims no more.

I also count the chunks that `NewChunk` takes from the heap, and the first summary line shows that count beside the total. On platforms without slabs the two numbers are equal, which is expected there. On Linux anything but zero means that a reservation failed. This counter and `g_classChunks` are kept even with the log off, at no more than one increment each per chunk. The request counters stay at zero unless the log is on.

With the variable unset, allocation sizes, addresses handed out and the two public totals are computed as before, and stderr stays empty. The writes go through `std::fprintf`, which does not use pooled memory, so logging from inside `Refill` cannot call back into the pool. The pool is documented as main thread only, so the new counters need no atomics.

A test should run in a child process, since the switch is read once and the pool's state lasts for the whole process. With `ZORVAN_POOL_LOG=1`, it should hold 342 blocks of 48 bytes and expect a second growth line with 341 in use. It should then make one request of 1500 bytes and expect it in the summary. A second child with the variable unset, and a third with it set to `0`, should leave stderr empty. Running the first one under AddressSanitizer as well covers the walk over poisoned blocks.

@@ -1,7 +1,11 @@
 #include "engine/core/BlockPool.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -51,6 +55,67 @@
   return *chunks;
 }
 
+// Diagnostics. With ZORVAN_POOL_LOG set in the environment (to anything but an empty string
+// or 0) the pool writes a line to stderr whenever it grows, and a summary per size class at
+// exit. Otherwise it writes nothing and only keeps the two chunk counters.
+std::array<std::size_t, CLASSES> g_classChunks{};  // chunks carved for each class
+std::size_t g_heapChunks = 0;                      // chunks that did not come from a slab
+std::size_t g_heapRequests = 0;                    // requests passed on; counted if logging
+std::size_t g_largestHeapRequest = 0;
+
+// A chunk is 16 KB, or eight blocks where that is more.
+std::size_t BlocksPerChunk(std::size_t size) {
+  return CHUNK_BYTES / size < 8 ? 8 : CHUNK_BYTES / size;
+}
+
+// Walks the list of one class. Free blocks are poisoned, so each link is opened to be read
+// and closed again; no block is smaller than GRAIN.
+std::size_t FreeCount(std::size_t cls) {
+  std::size_t count = 0;
+  for (FreeBlock* b = FreeLists()[cls]; b; ++count) {
+    ZORVAN_UNPOISON(b, GRAIN);
+    FreeBlock* next = b->next;
+    ZORVAN_POISON(b, GRAIN);
+    b = next;
+  }
+  return count;
+}
+
+// Objects freed later, during static destruction, still count as in use here.
+void ReportAtExit() {
+  std::fprintf(stderr, "BlockPool: at exit %zu chunks (%zu from the heap), %zu bytes\n",
+               Chunks().size(), g_heapChunks, g_chunkBytes);
+  for (std::size_t cls = 0; cls < CLASSES; ++cls) {
+    if (g_classChunks[cls] == 0) continue;
+    const std::size_t size = (cls + 1) * GRAIN;
+    const std::size_t blocks = g_classChunks[cls] * BlocksPerChunk(size);
+    std::fprintf(stderr, "BlockPool: %zu-byte blocks: %zu chunks, %zu of %zu in use\n", size,
+                 g_classChunks[cls], blocks - FreeCount(cls), blocks);
+  }
+  if (g_heapRequests > 0) {
+    std::fprintf(stderr, "BlockPool: requests passed on to the heap: %zu, largest %zu bytes\n",
+                 g_heapRequests, g_largestHeapRequest);
+  }
+}
+
+// Reads the switch once; the first call that finds it on also arranges the summary.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVAN_POOL_LOG");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    std::atexit(ReportAtExit);
+    return true;
+  }();
+  return enabled;
+}
+
+// Notes a request that is too large or too strictly aligned for the pool.
+void CountHeapRequest(std::size_t bytes) {
+  if (!LogEnabled()) return;
+  ++g_heapRequests;
+  if (bytes > g_largestHeapRequest) g_largestHeapRequest = bytes;
+}
+
 #if defined(ZORVAN_SLABS)
 // Chunks are cut from slabs: long runs of address space that the kernel is asked to back
 // with 2 MB pages. A race frame reads a few hundred pooled objects spread over megabytes;
@@ -66,12 +131,24 @@
 bool NewSlab() {
   void* p = ::mmap(nullptr, SLAB_BYTES + HUGE_PAGE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    const int err = errno;  // before LogEnabled can disturb it
+    if (LogEnabled()) {
+      std::fprintf(stderr, "BlockPool: no slab (%s), this chunk comes from the heap\n",
+                   std::strerror(err));
+    }
+    return false;
+  }
   // Aligned to a huge page, so every 2 MB of the slab can be one.
   const auto start = (reinterpret_cast<std::uintptr_t>(p) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   g_slabNext = reinterpret_cast<unsigned char*>(start);
   g_slabEnd = g_slabNext + SLAB_BYTES;
-  (void)::madvise(g_slabNext, SLAB_BYTES, MADV_HUGEPAGE);  // a hint; 4 KB pages otherwise
+  // A hint; 4 KB pages otherwise.
+  const int hintErr = ::madvise(g_slabNext, SLAB_BYTES, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  if (LogEnabled()) {
+    std::fprintf(stderr, "BlockPool: slab of %zu bytes reserved, huge page hint: %s\n",
+                 SLAB_BYTES, hintErr == 0 ? "accepted" : std::strerror(hintErr));
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // Pooled objects own heap memory (names, lists); the leak checker must look inside.
   __lsan_register_root_region(g_slabNext, SLAB_BYTES);
@@ -94,16 +171,26 @@
     return chunk;
   }
 #endif
+  ++g_heapChunks;
   return ::operator new(bytes, std::align_val_t{LINE});
 }
 
 // Carves a fresh chunk into blocks of one class and puts them on its list.
 void Refill(std::size_t cls) {
   const std::size_t size = (cls + 1) * GRAIN;
-  const std::size_t count = CHUNK_BYTES / size < 8 ? 8 : CHUNK_BYTES / size;
+  const std::size_t count = BlocksPerChunk(size);
   auto* chunk = static_cast<unsigned char*>(NewChunk(size * count));
   Chunks().push_back(chunk);
   g_chunkBytes += size * count;
+  // A class is refilled only when its list is empty: every block it had is in use.
+  const std::size_t inUse = g_classChunks[cls] * count;
+  ++g_classChunks[cls];
+  if (LogEnabled()) {
+    std::fprintf(stderr,
+                 "BlockPool: %zu-byte blocks: %zu in use, %zu added; pool now %zu chunks, "
+                 "%zu bytes\n",
+                 size, inUse, count, Chunks().size(), g_chunkBytes);
+  }
   FreeBlock*& head = FreeLists()[cls];
   for (std::size_t i = count; i-- > 0;) {
     auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
@@ -116,7 +203,10 @@
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t bytes) {
-  if (bytes > MAX_BLOCK) return ::operator new(bytes);
+  if (bytes > MAX_BLOCK) {
+    CountHeapRequest(bytes);
+    return ::operator new(bytes);
+  }
   const std::size_t cls = ClassOf(bytes);
   FreeBlock*& head = FreeLists()[cls];
   if (!head) Refill(cls);
@@ -144,6 +234,7 @@
 // their size from chunks that start on a line, so alignments up to a line hold in the pool.
 void* BlockPool::AllocateAligned(std::size_t bytes, std::size_t align) {
   if (align <= LINE && bytes <= MAX_BLOCK) return Allocate(bytes);
+  CountHeapRequest(bytes);
   return ::operator new(bytes, std::align_val_t{align});
 }
 
